The OpenGL cut-away benchmark reports only whole-frame CPU time, so a change in the cost of opening level geometry is mixed with the shadows, the sky and everything else. Show where each cut-away case's frame time goes, pass by pass, without disturbing the existing figures.

BM_CutawayFrameOpenGL runs cases 0 to 2, and its header comment tells the reader to compare cpuMsPerFrame and drawCalls. Both are figures for a whole frame. The cut-away variant of the lit shader affects only the level's batches, so its cost should land mainly in the opaque pass. If cpuMsPerFrame goes from 11 to 12, nothing says whether the opaque pass or something else took the extra millisecond.

RenderBackend already offers what is needed. SetPassProbe makes the backend wait for the device after each pass and then call back with the pass's name. That wait stalls the pipeline, so installing the probe in the existing benchmark would change the cpuMsPerFrame it reports. I therefore give the probed frames their own benchmark over the same three cases. I measure with CpuNow, the file's process CPU clock, so the unit matches cpuMsPerFrame. This suits the software rasteriser that the run line sets up; on a hardware GPU, process CPU time would say little about the device's work.

Each probe call adds the CPU time since the previous mark to a counter named after the pass, and a pass that reports twice in a frame is summed. After the loop, the totals are scaled to milliseconds per frame. For one frame whose Step starts at 2.000 s, with "shadow" reported at 2.003 and "opaque" at 2.011, shadowMs is 3 and opaqueMs is 8. If a second frame gives the same times, the averages stay 3 and 8. Today those 11 ms appear only inside a single total.

The mark is reset before every Step, so the first pass reported also carries the game update and the frame building that precede it. A comment states this, because otherwise that counter would be misread. Work after the last pass is not counted. The lambda captures locals by reference, so the probe is cleared as soon as the loop ends. Without a GL context the benchmark skips with an error, since the null backend has no passes to time. What to check in a run is that opaqueMs appears for all three cases.

@@ -7,6 +7,9 @@
 //    cut-away variant draws the level's batches); /2: the focus in the open
 //    (nothing in front of him: the plain shader again). Compare cpuMsPerFrame
 //    and drawCalls: the variant must add no call.
+//  - BM_CutawayPassesOpenGL/0..2: the same frames pass by pass, in CPU ms per
+//    frame ("opaqueMs" holds the cut). Waiting for the device after each pass
+//    slows the frame: compare its passes, not its total.
 //  - BM_CutawayBuildNull/0..2: the frame builder alone, which tests the
 //    cut-able meshes against the opening.
 // Run as: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c A,B bench_render --benchmark_filter=Cutaway
@@ -117,6 +120,29 @@
 }
 BENCHMARK(BM_CutawayFrameOpenGL)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CutawayPassesOpenGL(benchmark::State& state) {
+  FloorScene b(true, static_cast<int>(state.range(0)));
+  if (!b.ok || !b.render->gpu()) {
+    state.SkipWithError("no OpenGL context (set SDL_VIDEODRIVER=offscreen)");
+    return;
+  }
+  // The first pass reported also holds what the frame does before it (update, frame building).
+  double last = 0;
+  b.render->backend().SetPassProbe([&](const char* pass) {
+    const double now = CpuNow();
+    state.counters[std::string(pass) + "Ms"].value += now - last;
+    last = now;
+  });
+  for (auto _ : state) {
+    last = CpuNow();
+    b.engine->Step();
+  }
+  b.render->backend().SetPassProbe(nullptr);
+  const double frames = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  for (auto& [name, counter] : state.counters) counter.value *= 1000.0 / frames;
+}
+BENCHMARK(BM_CutawayPassesOpenGL)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CutawayBuildNull(benchmark::State& state) {
   FloorScene b(false, static_cast<int>(state.range(0)));
   for (auto _ : state) b.render->Render();
